Resolving a path does more work than the answer needs. NormalisePath takes the base-directory lock and copies the base directory before it looks at the path, even when the path is a UNC path or has a drive and stands as it is. The separator tests behind JoinPath and PathExists also walk the whole string when its last byte already rules a separator out. Please rework path resolution so that the base directory is consulted only for paths that depend on it, and strings are scanned only when the answer requires it. Every resolved path and PathExists answer must stay as it is today.

NormalisePath starts by calling CopyBaseDirectory, which enters baseDirectoryLock and copies the string. Only then does it test for a leading double backslash or a colon, and in both of those cases it returns path without ever using the copy. So a complete path pays for a lock and a string copy that contribute nothing. FileStream.cpp normalises a load path and then passes candidates to PathExists, which normalises again. Those candidates are probably complete already, so the wasted case is likely a common one.

The rooted case is wasteful in a smaller way. It needs only the part of the base directory up to and including the last colon, yet it receives a copy of the whole string and cuts the prefix from that. The relative case does need the full base directory, but JoinPath takes its directory by value, so passing the named constant base makes a second copy. The final directory + name then builds yet another string.

The separator tests have a similar problem. EndsInSeparator compares the result of LastIndexOfChar with the last index, once for the backslash and, if that fails, once more for the colon. Each call walks the string from the start, because a 0x5C byte may be the second half of a Shift-JIS character. That walk matters only when the last byte is the character in question. If the last byte is a letter, neither comparison can succeed for a non-empty string, and both walks are wasted.

I want the decision about the path to come first and the access to the base directory second. A small PathKind enum with Complete, Rooted and Relative expresses the three outcomes, and KindOfPath derives the kind from the path alone. NormalisePath then returns a complete path at once, asks a new CopyBaseDrive for the prefix when the path is rooted, and otherwise joins CopyBaseDirectory() with the path. Since that call's result is a temporary, it initialises JoinPath's parameter without a second copy. JoinPath appends to its own directory parameter and returns it.

Simply moving the existing copy below the first two tests would fix the complete case, but it would leave the rooted case copying everything. Another option is to store the drive and a ready-made prefix whenever the base directory is set. That would create several values that must stay consistent under one lock, and the static objects have a deliberate construction order that I prefer not to extend. CopyBaseDrive does scan the base directory while holding the lock, but the present code holds the same lock for a full copy, and the scan covers one short path.

For the suffix tests I add EndsInChar, which compares the last byte first and calls LastIndexOfChar only on a match. I considered deciding the question by looking backwards over the preceding lead bytes, which avoids the walk altogether. However, a ByteString may contain zero bytes, and LastIndexOfChar stops at the first one. With a zero byte in the middle, as in an "a", a zero byte and a backslash, the present test answers false because the index is -1 and the last position is 2. A backward check would answer true, so I keep the forward scan for the final word. The empty string needs an explicit test, because today it counts as a match only through -1 being equal to -1.

Take the base directory "C:\game". For "D:\data\a.bin" the present code locks, copies "C:\game", finds the colon and returns the path; the new code returns the same path without touching the lock. For "x.bin" the present code walks the base directory twice, finding the backslash at index 2 and the colon at index 1 while the last index is 6, and yields "C:\game\x.bin". The new code sees that the last byte is "e", does no walk and yields the same string. For "\save" both give "C:\save". If the base directory has no colon, the prefix is empty in both and the rooted path comes back unchanged.

PathExists can also become simpler. It reaches the "*.*" step only when the pattern is empty or ends in a real backslash, and in both situations JoinPath adds no separator. Appending "*.*" directly therefore gives the same pattern, and it saves JoinPath's copy of the pattern and its repeated scan. "C:\game\" still becomes "C:\game\*.*", and an empty pattern still becomes "*.*".

Since results must not move, tests should pin down resolved values rather than the locking. The useful cases are a base directory ending in the bytes 0x83 0x5C, which must still gain a separator, one ending in a colon, which must not, an empty one, and a rooted path against a base directory without a drive. A directory with an embedded zero byte before its final backslash belongs there too, because that is where a careless shortcut would differ. No signature changes, so callers need no adjustment.

@@ -7,6 +7,20 @@
 
 namespace duv {
 namespace {
+
+// How a path depends on the base directory.
+enum class PathKind {
+    Complete,  // "\\server..." or "C:...": not at all
+    Rooted,    // "\dir": on its drive
+    Relative,  // anything else, the empty path included: on all of it
+};
+
+PathKind KindOfPath(const ByteString& path) {
+    const bool rooted = !path.empty() && path[0] == '\\';
+    if (rooted && path.size() >= 2 && path[1] == '\\') return PathKind::Complete;
+    if (path.find(':') != ByteString::npos) return PathKind::Complete;
+    return rooted ? PathKind::Rooted : PathKind::Relative;
+}
 
 // Constructed after the plug-in's archive handle (1001) and destroyed before
 // it; the lock outlives the string it guards.
@@ -18,14 +32,29 @@
     return baseDirectory;
 }
 
+// The base directory up to and including its last colon ("C:"), or an empty
+// string when it has no drive.
+ByteString CopyBaseDrive() {
+    CriticalSection::Scope hold(baseDirectoryLock);
+    const int32_t colon = LastIndexOfChar(baseDirectory.c_str(), ':');
+    return baseDirectory.substr(0, static_cast<size_t>(colon + 1));
+}
+
+// True when the last character of s is ch. The scan, which tells ch from the
+// second byte of a double-byte character, runs only when the last byte matches.
+bool EndsInChar(const ByteString& s, char ch) {
+    if (s.empty() || s.back() != ch) return false;
+    return LastIndexOfChar(s.c_str(), ch) == static_cast<int64_t>(s.size()) - 1;
+}
+
 // True when s ends in a separator ('\\' or ':'), or is empty.
 bool EndsInSeparator(const ByteString& s) {
-    const auto last = static_cast<int64_t>(s.size()) - 1;
-    return LastIndexOfChar(s.c_str(), '\\') == last || LastIndexOfChar(s.c_str(), ':') == last;
+    return s.empty() || EndsInChar(s, '\\') || EndsInChar(s, ':');
 }
 
+// True when s ends in a backslash, or is empty.
 bool EndsInBackslash(const ByteString& s) {
-    return LastIndexOfChar(s.c_str(), '\\') == static_cast<int64_t>(s.size()) - 1;
+    return s.empty() || EndsInChar(s, '\\');
 }
 
 }  // namespace
@@ -48,21 +77,24 @@
 
 ByteString JoinPath(ByteString directory, ByteString name) {
     if (!EndsInSeparator(directory)) directory += '\\';
-    return directory + name;
+    directory += name;
+    return directory;
 }
 
 // Resolves path against the base directory: UNC paths ("\\server") and paths
 // with a drive ("C:...") stand as they are, a rooted path ("\dir") takes the
 // base directory's drive, and anything else is relative to the base directory.
+// Only the last two take the base directory's lock.
 ByteString NormalisePath(const ByteString& path) {
-    const ByteString base = CopyBaseDirectory();
-    if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') return path;
-    if (path.find(':') != ByteString::npos) return path;
-    if (!path.empty() && path[0] == '\\') {
-        const int32_t colon = LastIndexOfChar(base.c_str(), ':');
-        return base.substr(0, static_cast<size_t>(colon + 1)) + path;
+    switch (KindOfPath(path)) {
+        case PathKind::Complete:
+            return path;
+        case PathKind::Rooted:
+            return CopyBaseDrive() + path;
+        case PathKind::Relative:
+            break;
     }
-    return JoinPath(base, path);
+    return JoinPath(CopyBaseDirectory(), path);
 }
 
 // True when a file, a folder or, for a pattern, any matching entry exists. A
@@ -70,7 +102,7 @@
 // for "*.*", which includes its "." entry.
 bool PathExists(const ByteString& path) {
     ByteString pattern = NormalisePath(path);
-    if (EndsInBackslash(pattern)) pattern = JoinPath(pattern, "*.*");
+    if (EndsInBackslash(pattern)) pattern += "*.*";
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return false;
